The full-card settings test mounts a tmpfs over its scratch root and unmounts it only near the end of the test body. If anything in between throws, the tmpfs stays mounted, and cleanup then fails on a busy mount point instead of removing the folder. A failed unmount also goes unreported as such. The mount should come off whenever the test body is left, including by an exception, and a failing unmount should be reported with the system's reason and still not leave the tmpfs in place. The test's existing checks must all stay.

FullCardIsAWriteFailureAndLeavesNothing changes something outside its own process: it mounts a tmpfs over root. The only thing that undoes this is a bare umount(root.c_str()) near the end of the body, after the settings have been written and the folder inspected. The fixture's TearDown knows nothing about the mount and simply calls remove_all(root). The cleanup is therefore right only when the body runs straight through to that line.

Several calls before that line can throw. The create_directories call straight after the mount uses the throwing overload, and so does is_empty on the settings folder. The second one matters most, because it throws when the folder does not exist, which is one of the ways a faulty WriteSettingsFile could misbehave. GoogleTest normally catches an exception from the body and still runs TearDown, but by then the umount has been skipped. remove_all(root) can empty the tmpfs, but it cannot remove a directory that is a mount point, so it throws as well and the tmpfs stays on the machine. If the same root path comes up again, as it probably does when the test is repeated within one process, the remove_all in SetUp meets the same busy directory.

Take a run where the settings folder is missing after the write. Under the present lines, is_empty throws before umount and before any of the three expectations, so the report never says whether the result was kWriteFailed. TearDown then adds a second error about a busy directory. Under the new lines, the result and the reason are checked first, then is_empty throws and fails the test. TearDown unmounts the tmpfs and removes root, so the only complaints left are about the code being tested.

The undoing belongs in the fixture, because TearDown already owns the scratch root and runs after an exception, a fatal assertion or a skip. I let the fixture do the mounting through MountTmpfs and remember success in a mounted flag. TearDown calls Unmount before remove_all, and that order is essential. A local guard object in the test would also survive an exception, but it would split ownership of root between the test and the fixture. Wrapping the body in a try block would be clumsier still. Calling umount unconditionally in TearDown is no good either, since it would fail for each Card test that never mounts anything.

The second weakness is that the return value of umount is ignored. Suppose it returns -1 with EBUSY because a file on the card is still open, for example through a descriptor that WriteSettingsFile leaked. Today the expectations can still pass, and the trouble shows up only as an exception from remove_all about a directory it cannot remove. With the new lines, Unmount records a failure that carries the text for EBUSY, and then calls umount2 with MNT_DETACH. The lazy detach takes the tmpfs off the path even while a descriptor is open, so remove_all can finish. I do not start with the lazy form, because it would hide exactly the leak that the ordinary umount exposes. errno is copied before the failure message is built, so that nothing in between can overwrite it.

With the unmount in TearDown, the body no longer has to save values before the card disappears. The result and leftEmpty locals existed only for that, so the expectations can look at the mounted card directly. All three checks keep their meaning: kWriteFailed, a non-empty reason, and an empty settings folder. The folder check goes last because it is the one that can throw.

Where the process may not mount, MountTmpfs returns false, the flag stays false, and the test is skipped with the same message. TearDown then goes straight to remove_all, as it does for a card that is an ordinary folder. A crash of the whole process, or GoogleTest running with exception catching switched off, still bypasses TearDown, and no fixture code can help there.

I add no separate test for the helper, because the full-card test already exercises it: a tmpfs that cannot be unmounted normally now fails that test with a reason. The only new headers are cerrno and cstring, for errno and std::strerror. umount2 and MNT_DETACH come from sys/mount.h, the same header that declares mount.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,7 +40,27 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
+    void TearDown() override {
+        // A mount point cannot be removed, so a mounted card comes off before its folder goes.
+        Unmount();
+        std::filesystem::remove_all(root);
+    }
+
+    // Mounts a tmpfs with the given options over the root. False where the mount fails; otherwise
+    // TearDown unmounts it, also after a test body that threw or returned early.
+    bool MountTmpfs(const char* options) {
+        mounted = mount("tmpfs", root.c_str(), "tmpfs", 0, options) == 0;
+        return mounted;
+    }
+    void Unmount() {
+        if (!mounted) return;
+        mounted = false;
+        if (umount(root.c_str()) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "cannot unmount the card: " << std::strerror(error);
+        // A file left open keeps the tmpfs busy; detaching still frees the root for removal.
+        umount2(root.c_str(), MNT_DETACH);
+    }
 
     std::filesystem::path SettingsPath() const { return root / "DCIM" / "100morva" / "REGISTRY.LDR"; }
     Bytes Written() const {
@@ -47,6 +69,7 @@
     }
 
     std::filesystem::path root;
+    bool mounted = false;  // a tmpfs lies over root
 };
 
 // With the resolution flag false the file is 30 bytes: a capture record whose length 16 counts its
@@ -148,7 +171,7 @@
 TEST_F(Card, FullCardIsAWriteFailureAndLeavesNothing) {
     // Mounting needs privileges, so the test is skipped where the mount fails; the tmpfs holds
     // only 16 KiB.
-    if (mount("tmpfs", root.c_str(), "tmpfs", 0, "size=16k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+    if (!MountTmpfs("size=16k")) GTEST_SKIP() << "cannot mount a tmpfs here";
     std::filesystem::create_directories(SettingsPath().parent_path());
     {
         std::ofstream filler(root / "filler", std::ios::binary);
@@ -158,14 +181,12 @@
         for (int i = 0; i < 16 && filler; ++i) filler << block;
     }
     std::string reason;
-    const WriteSettingsResult result =
-        WriteSettingsFile(root.string(), ComposeSettingsFile(CameraSettings{}, kNoon, false), &reason);
-    // Taken before unmounting, because the settings folder exists only on the mounted tmpfs.
-    const bool leftEmpty = std::filesystem::is_empty(SettingsPath().parent_path());
-    umount(root.c_str());
-    EXPECT_EQ(result, WriteSettingsResult::kWriteFailed);
+    const Bytes file = ComposeSettingsFile(CameraSettings{}, kNoon, false);
+    EXPECT_EQ(WriteSettingsFile(root.string(), file, &reason), WriteSettingsResult::kWriteFailed);
     EXPECT_FALSE(reason.empty());
-    EXPECT_TRUE(leftEmpty);
+    // The settings folder exists only on the tmpfs, which stays mounted until TearDown. Checked
+    // last, because is_empty throws when the folder is missing.
+    EXPECT_TRUE(std::filesystem::is_empty(SettingsPath().parent_path()));
 }
 
 }  // namespace
